The benchmarks for casts out of integers into boolean, float and double cover only int and int64 as sources. The library also casts tinyint and smallint to boolean, float and double, bit to boolean, and boolean to itself, but nothing here measures those, so a slowdown in one of them would go unnoticed. Please measure these eight casts too, in the same series as the existing ones and beside a plain loop that gives the same result as the cast. Bit and boolean sources should hold only 0 and 1. The existing benchmarks keep their names, values and order.

The registrations here name int and int64 as the integer sources for boolean, float and double. The library declares the same casts for tinyint and smallint, and it also has bcast_bit_to_boolean and bcast_boolean_to_boolean. All of these take a source whose element is a 32-bit integer, so they belong with the int casts. The need is coverage: each of these casts is a function of its own, and a good figure for bcast_int_to_boolean says nothing certain about bcast_tinyint_to_boolean.

For tinyint and smallint the present helpers are enough. The element is an int32_t, so add_beside_plain with plain_to_boolean<i32> fits the boolean target, and add_fixed_width with converted fits float and double. The limit of 128 that the int casts pass also suits tinyint, because the drawn values are remainders of a division by 128 and so stay between -127 and 127. These casts refuse no value, so the second number stays 0.

Bit and boolean need more care with their source values. The pool draws a number from -128 to 127 and takes its remainder by the limit. With int32_t and a limit of 2, a drawn -3 gives -1, which is neither a bit nor a boolean. With uint32_t the same -3 becomes 4294967293, and its remainder by 2 is 1, while -4 still gives 0. I therefore register these two casts with an unsigned source type of the same width, which yields only 0 and 1. The cast reads the array through a void pointer, and reading an unsigned array as signed integers of the same width is allowed in C++.

The alternative is to build a pool here and overwrite its values before the pass runs. That would repeat the whole registration of the cast, memcpy and plain variants just to change how one number is drawn. Choosing the element type does the same work in one template argument, and a short comment is enough to explain why it is unsigned.

Boolean to boolean cannot be set beside plain_to_boolean. That loop turns a null source row into BOOL_UNKNOWN, whereas the contract of bcast_boolean_to_boolean says that it copies all elements, including those of null rows. Take a source row with flag 0 and element 1: plain_to_boolean writes 2, while the cast writes 1. An element that already holds 2 on a present row would go wrong as well, because plain_to_boolean makes every nonzero value a 1. Using that loop would compare the cast with different work and with reads of the source flags that the copy does not need.

So this cast gets its own loop, plain_boolean_copy. It honours a selection in the same way, reading row sel[i] and writing position i, and it stores the element unchanged. In the example above it writes 1 for the null row, and it writes 2 for an element of 2. It reads neither the source's no_null nor its flags, since a boolean keeps its null in the element.

Both loops owe the target the same thing: no_null set to 1 and one present flag for each row. At present those two statements stand inside plain_to_boolean. I move them into a small helper, mark_all_present, so that the rule for boolean targets is stated once and both loops follow it. For the existing boolean casts this leaves the plain loop with the same writes in the same order. The comment in plain_to_boolean then only has to speak of null source rows.

The new registrations go in front of the int lines of their group, so the existing benchmarks keep their order relative to one another, and their names and arguments do not change. Two comments would become false otherwise. The opening line has to name bit and boolean as sources, and the note above the registrations has to say that boolean_to_boolean is the one boolean cast that is not measured beside plain_to_boolean. The visible cost is a longer full run, since eight more casts each bring their own series.

A check should pin down that cast and plain loop agree on the boolean copy, with and without a selection, over a batch that has a null row holding 1 and a present row holding 2. The targets should hold 1 and 2 there, with every flag at 1 and no_null at 1. For the bit source it is enough to confirm that the drawn values are all 0 or 1. It still has to be checked that no other benchmark source registers any of the eight names, because all_added keys its entries by benchmark name.

@@ -1,4 +1,6 @@
-// Integers and float into other elements of fixed width.
+// Integers, bit, boolean and float into other elements of fixed width, and boolean into itself.
+//
+// tinyint, smallint, bit and boolean stand in elements of 32 bits, as int does.
 
 #include "bench/fixed_width.h"
 
@@ -28,14 +30,19 @@
     return true;
 };
 
+// A boolean target has its nulls in the elements, so every row of it is marked present.
+void mark_all_present(bdta3_col *dst, uint16_t rows)
+{
+    dst->no_null = 1;
+    std::memset(dst->data->flags, 1, rows);
+}
+
 template <class From> int32_t plain_to_boolean(const bdta3_col *src, bdta3_col *dst, uint16_t rows)
 {
     const From *from = static_cast<const From *>(src->data->values);
     int32_t *to = static_cast<int32_t *>(dst->data->values);
-    // Every target row is marked present; a null source row becomes BOOL_UNKNOWN instead of a
-    // null.
-    dst->no_null = 1;
-    std::memset(dst->data->flags, 1, rows);
+    // A null source row becomes BOOL_UNKNOWN instead of a null.
+    mark_all_present(dst, rows);
     for (uint32_t i = 0; i < rows; i++) {
         // With a selection, position i reads source row sel[i] but writes target position i.
         const uint32_t r = src->sel ? src->sel[i] : i;
@@ -47,17 +54,44 @@
     return 0;
 }
 
+// Boolean to boolean copies every element, those of null rows too, and reads no source flag.
+// plain_to_boolean would not do: it makes any nonzero element 1, BOOL_UNKNOWN included, and
+// replaces the elements of null rows.
+int32_t plain_boolean_copy(const bdta3_col *src, bdta3_col *dst, uint16_t rows)
+{
+    const uint32_t *from = static_cast<const uint32_t *>(src->data->values);
+    int32_t *to = static_cast<int32_t *>(dst->data->values);
+    mark_all_present(dst, rows);
+    for (uint32_t i = 0; i < rows; i++) {
+        const uint32_t r = src->sel ? src->sel[i] : i;
+        to[i] = int32_t(from[r]);
+    }
+    return 0;
+}
+
 const bool added = [] {
     using bench::add_beside_plain;
     using bench::add_fixed_width;
     using i32 = int32_t;
     using i64 = int64_t;
-    // The boolean casts are set beside plain_to_boolean through add_beside_plain; the others use
-    // add_fixed_width with a per-value lambda.
+    using u32 = uint32_t;
+    // The casts to boolean are set beside plain_to_boolean through add_beside_plain, but for
+    // boolean_to_boolean, which has plain_boolean_copy; the others use add_fixed_width with a
+    // per-value lambda.
+    add_beside_plain<i32, i32>("tinyint_to_boolean", bcast_tinyint_to_boolean, 128, 0, plain_to_boolean<i32>);
+    add_beside_plain<i32, i32>("smallint_to_boolean", bcast_smallint_to_boolean, 128, 0, plain_to_boolean<i32>);
+    // Source values are remainders by the limit. Unsigned ones by 2 are 0 and 1, which is all that
+    // a bit or a boolean that is not null can be; signed ones would be -1 as well.
+    add_beside_plain<u32, i32>("bit_to_boolean", bcast_bit_to_boolean, 2, 0, plain_to_boolean<u32>);
+    add_beside_plain<u32, i32>("boolean_to_boolean", bcast_boolean_to_boolean, 2, 0, plain_boolean_copy);
     add_beside_plain<i32, i32>("int_to_boolean", bcast_int_to_boolean, 128, 0, plain_to_boolean<i32>);
     add_beside_plain<i64, i32>("int64_to_boolean", bcast_int64_to_boolean, 128, 0, plain_to_boolean<i64>);
     add_fixed_width<i32, i32>("int_to_bit", bcast_int_to_bit, 128, 0, truth);
     add_fixed_width<i64, i32>("int64_to_bit", bcast_int64_to_bit, 128, 0, truth);
+    add_fixed_width<i32, float>("tinyint_to_float", bcast_tinyint_to_float, 128, 0, converted);
+    add_fixed_width<i32, double>("tinyint_to_double", bcast_tinyint_to_double, 128, 0, converted);
+    add_fixed_width<i32, float>("smallint_to_float", bcast_smallint_to_float, 128, 0, converted);
+    add_fixed_width<i32, double>("smallint_to_double", bcast_smallint_to_double, 128, 0, converted);
     add_fixed_width<i32, float>("int_to_float", bcast_int_to_float, 128, 0, converted);
     add_fixed_width<i32, double>("int_to_double", bcast_int_to_double, 128, 0, converted);
     add_fixed_width<i64, float>("int64_to_float", bcast_int64_to_float, 128, 0, converted);
